The playable test disc promises a stage configuration whose modes name charts and tracks that exist, but nothing holds it to that promise. A misspelt song, a track number without its track, a forgotten title-card tile or a screen picture absent from the image archive still yields a disc. The mistake then surfaces, if at all, as a puzzling failure in some screen test. Building the disc should fail at once in these cases, with a message that lists everything missing and says what asked for it. A consistent disc must come out as it does today.

The comment at the top says that the stage configuration's modes name charts and tracks that exist. That is a promise made in prose. `playable_game_disc` fills `disc.files` entry by entry and returns it after the sound table is stored, and nothing at that point compares the configuration with the entries beside it. The promise holds only as long as whoever touches the configuration also remembers the matching charts, tiles and archives.

The cause is that the same names are written in several independent places. A song's name appears in configuration text, in chart paths under `Kro/DATAS/STEP/`, in tile paths under `Kro/DATAS/TITLE/` and in an archive path under `Kro/DATAS/RES/`. The map accepts any set of keys, so a name that is spelt differently in one place is simply a different entry. The screens have the same weakness, because their animations refer to pictures in `KRO.DAT` by name.

Take a configuration line `SONG 3 2 gamma` for which nobody adds charts. Under the present lines the disc is built and returned as if it were complete. Under the new lines the build throws, and the message contains `Kro/DATAS/STEP/GAMMA_1.STF for "SONG 3 2 gamma"`, followed by similar entries for `GAMMA_2.STF` and `GAMMA_DB.STF`. If there is also no `TRACK 2` line, the message adds `TRACK 2 for "SONG 3 2 gamma"`. The author sees the omission where it was made, instead of reasoning back from a stage that does not start.

A second example is a screen paired with a misspelt picture, say `HELP` with `helpic`. Today the image archive is stored with no comparison against the screens, so the animation points at a picture that is not there. With the check, the wanted name becomes `HELPIC.PTX`, no image matches it, and the message says `HELPIC.PTX for HELP.RES`. Since a screenshot's colour is how a test recognises a screen, a missing background would otherwise be a confusing thing to diagnose.

One alternative is to generate the configuration, the charts and the tiles from a single table of songs. That would rule out some of these mistakes, but it would also hide the literal configuration text, which is useful to read in a fixture because it shows the format the game parses. It would not cover the screen pictures either. Checking the finished disc leaves the data as written and catches a mistake wherever it is made.

How to report a failure needs some thought. The function already returns early with an empty `files` map when `complete_game_disc` produces nothing, and an empty disc probably stands for a missing outside tool, which a test may answer by skipping. An inconsistent fixture is a programming mistake, and it must not be mistaken for that case. I therefore throw `std::logic_error`, and the early return stays ahead of all the checks with its meaning unchanged.

The configuration check reads the bytes stored under `Kro/STAGE.CFG`, not a separate list of expected songs, because a second list could drift just as the first did. Each line is split into words, and the first word decides what happens. `SONG` and `TRACK` are compared as whole words, so a line such as `SONG_NUM 2` is not taken for a song, and comments and other keywords are passed over. A trailing carriage return is dropped so that the quoted line is clean in the message.

Tracks may be declared after the songs that use them, so a song's track number cannot be judged while its own line is being read. I collect the track numbers in a set, remember each song's number together with its line, and compare them once the whole text has been read. The numbers are compared as text. `02` and `2` would therefore count as different, which is acceptable for a fixture and simpler than parsing integers.

For each song I require the `_1`, `_2` and `_DB` charts whatever mode the song is listed under. The header describes the charts as `alpha_1`, `alpha_2`, `alpha_db` and so on, so a full set per song is already the convention. Deciding which chart a given mode opens would copy the game's own rules into the test support code, and that copy would be one more thing to keep in step.

A `TRACK` line carries two names after its number. I require the archive and the five tiles for both of them, so the check does not depend on which column serves which purpose. Putting the two upper-cased names into a set means that `ALPHA alpha` is looked up once and a missing tile is not listed twice for that line. The cost is that a track with two different names needs a full set of files for each, which is strict but suits a disc where both columns name the same song.

Letter case matters because the disc's paths are upper case while names inside the data may be lower case. The motion files already need the same conversion, done by a small loop inside the loop over `dancer.motions`. I move it into an `upper_case` helper and use that for the motions, the stage names and the picture comparison. The motion paths come out the same, since the helper applies the same `std::toupper` call to each character. Including `<cctype>` also gives that call its proper header.

Every missing item is gathered before anything is thrown. Adding a song halfway typically leaves several files out at once, and reporting just the first would force one rebuild per omission. The picture check runs where the `images` list is at hand, while the configuration check waits until the end, after the title tiles have been stored. Running it earlier would report tiles that are merely not written yet. Both feed the same `missing` list, so there is a single message.

The playable-disc tests that already exist should pass unchanged, because the checks write nothing to the disc, and this run also confirms that the current configuration is consistent. The failing side is harder to pin down through the public function, which takes just a work folder and a duration. I would try it by hand: misspell one song and one picture, and confirm that both appear in the same message next to the line or archive that asked for them.

@@ -1,8 +1,16 @@
 // The synthetic disc grown into a whole playable game: the title and selection animations, a stage
 // configuration whose modes name charts and tracks that exist, the play screen's pictures, a
 // dancer and a sound ROM. Every screen's background is one flat picture of its own colour, so a
-// screenshot tells which screen is up.
+// screenshot tells which screen is up. The finished disc is checked against itself: a chart, track,
+// title-card tile, animation archive or screen picture that is named but absent fails the build.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "dancer/dancer_file_builder.h"
 #include "play/document_fixtures.h"
@@ -32,6 +40,49 @@
     return file.bytes;
 }
 
+std::string upper_case(std::string text) {
+    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What the stage configuration names and the disc lacks, each with the line that names it: a
+// song's three charts and its track, a track's animation archive and title-card tiles.
+std::vector<std::string> missing_stage_references(const std::map<std::string, Bytes>& files) {
+    std::vector<std::string> missing;
+    const auto need_file = [&](const std::string& path, const std::string& line) {
+        if (!files.contains(path)) missing.push_back(path + " for \"" + line + "\"");
+    };
+
+    const Bytes& config = files.at("Kro/STAGE.CFG");
+    std::istringstream lines{std::string(config.begin(), config.end())};
+    std::set<std::string> tracks;                                  // track numbers as written
+    std::vector<std::pair<std::string, std::string>> song_tracks;  // track number, the song's line
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::istringstream words{line};
+        std::string keyword, number, second, name;
+        words >> keyword >> number >> second >> name;
+        if (keyword == "SONG") {
+            song_tracks.push_back({second, line});
+            for (const char* suffix : {"_1", "_2", "_DB"}) {
+                need_file("Kro/DATAS/STEP/" + upper_case(name) + suffix + ".STF", line);
+            }
+        } else if (keyword == "TRACK") {
+            tracks.insert(number);
+            // Both names need their files; a set, as they mostly differ in case alone.
+            for (const std::string& song : std::set<std::string>{upper_case(second), upper_case(name)}) {
+                need_file("Kro/DATAS/RES/" + song + ".RES", line);
+                for (int i = 1; i <= 5; ++i) need_file("Kro/DATAS/TITLE/" + song + "_" + std::to_string(i) + ".PTX", line);
+            }
+        }
+    }
+    // Tracks may follow the songs that use them, so their numbers are compared last.
+    for (const auto& [track, line] : song_tracks) {
+        if (!tracks.contains(track)) missing.push_back("TRACK " + track + " for \"" + line + "\"");
+    }
+    return missing;
+}
+
 }  // namespace
 
 const std::vector<ScreenPicture>& playable_screen_pictures() {
@@ -44,6 +95,8 @@
     return pictures;
 }
 
+// Throws std::logic_error, listing all that is missing, when the disc names something it lacks: a
+// mistake in this file, unlike the empty disc returned when the complete disc could not be made.
 GameDisc playable_game_disc(const std::filesystem::path& work, double audio_seconds) {
     GameDisc disc = complete_game_disc(work, audio_seconds, 2);
     if (disc.files.empty()) return disc;
@@ -91,6 +144,15 @@
     }
     f["Kro/DATAS/KRO.DAT"] = res_archive(images);
 
+    // Each screen's picture must be in that archive, in whatever case.
+    std::vector<std::string> missing;
+    for (const auto& [archive, picture] : screens) {
+        const std::string wanted = upper_case(picture) + ".PTX";
+        const bool found = std::any_of(images.begin(), images.end(),
+                                       [&](const auto& image) { return upper_case(image.first) == wanted; });
+        if (!found) missing.push_back(wanted + " for " + archive + ".RES");
+    }
+
     // Title-card tiles of both songs.
     for (const char* song : {"ALPHA", "BETA"}) {
         for (int i = 1; i <= 5; ++i) f[std::string("Kro/DATAS/TITLE/") + song + "_" + std::to_string(i) + ".PTX"] = flat_ptx(4, 1, 50, false);
@@ -102,16 +164,19 @@
     f["Kro/DATAS/MODEL/NONSTOP.CAM"] = from_string(dancer.camera);
     f["Kro/DATAS/MOTION/RAGE.CON"] = from_string(dancer.bones);
     f["Kro/DATAS/KRO.MTL"] = from_string(dancer.materials);
-    for (const auto& [name, bytes] : dancer.motions) {
-        std::string upper = name;
-        for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-        f["Kro/DATAS/MOTION/" + upper] = from_string(bytes);
-    }
+    for (const auto& [name, bytes] : dancer.motions) f["Kro/DATAS/MOTION/" + upper_case(name)] = from_string(bytes);
 
     // Sound effects 0..23 for the sound ROM below.
     std::vector<std::array<uint32_t, 3>> sounds;
     for (uint32_t n = 0; n < 24; ++n) sounds.push_back({127, n * 64, n * 64 + 63});
     f["Kro/KRO.BIN"] = sound_table(sounds);
+
+    for (const std::string& reference : missing_stage_references(f)) missing.push_back(reference);
+    if (!missing.empty()) {
+        std::string message = "the playable disc lacks what it names:";
+        for (const std::string& reference : missing) message += "\n  " + reference;
+        throw std::logic_error(message);
+    }
     return disc;
 }
 
